The RAS decoder can lose its place between the header and the pixels. When `maptype` says there is no colour map but `maplength` is positive, the announced bytes are decoded as pixels and the picture comes out shifted. An image deeper than 8 bits whose equal-RGB map is empty is refused, although there is no map to apply.

Pixels should be taken from after the announced bytes, and an empty map should count as no map at any depth. A file that ends inside those bytes should be refused. Refusals over the colour map should print an error message instead of failing silently.

The header announces a block of `maplength` bytes that sits between the header and the pixel data, and `ras_getcmap` is the function that consumes it. For `RAS_MT_NONE` it returns 0 at once without looking at `hdr.maplength`. If that field is positive, the stream is still at the first announced byte when the function returns, and the pixel reader probably starts right there. Nothing fails: the decoder returns an image whose samples are all displaced by `maplength` bytes, which is worse than a refusal.

The second problem is the order of the checks for `RAS_MT_EQUALRGB`. The depth test comes first and returns -1 for anything above 8 bits, with the reason that the map would need more than 256 entries. That reason holds only if a map is present. With `maplength` 0 there are no entries, and `ras_decode` already agrees: it sets `lay.cmap` only when `hdr.maplength > 0`, so an 8-bit image with an empty map decodes as if it had none. A 24-bit image with the same two header fields never gets that far.

Take an 8-bit image, 2 pixels wide and 1 high, with `maptype` 0 and `maplength` 6, followed by the bytes 10, 20, 30, 40, 50, 60 and then the pixels 200 and 100. Today the stream stays before the 10, so the row becomes 10, 20. With the announced bytes passed over, the row is 200, 100. For the second problem, take a 24-bit image with `RAS_MT_EQUALRGB` and `maplength` 0. Today `hdr.depth > 8` makes `ras_getcmap` return -1 and the caller gets null. Afterwards the function returns 0 with `cmap->len` at 0, and `direct` gives the image its three colour channels.

I want the fix inside `ras_getcmap`, because that is where the stream should be brought to the pixel data for both map kinds. Skipping the bytes in `ras_decode` would split the handling of `maplength` over two functions. `lorq_stream_skip` suits the job: it seeks where the stream allows it, reads otherwise, and returns a smaller count when the data end early. Comparing that count with `maplength` is enough to detect a file that stops inside the block. I do not try to interpret the skipped bytes as a palette, since the header says explicitly that there is none.

Once an empty map returns early, `cmap.len` is above 0 exactly when a map was read. `lay.cmap` can then depend on that alone instead of repeating the conditions on `maptype`, `maplength` and `direct`. The `direct` part is covered because a non-empty map at more than 8 bits is still refused, so a 24-bit or 32-bit image never reaches that line with entries. The `n > 0` guard before the map read also becomes redundant: the length is neither zero nor negative there and is a multiple of 3, so `n` is at least 1.

Some cases should stay as they are. A negative `maplength` under `RAS_MT_NONE` is ignored today, and I keep it that way, since it announces no bytes. Under `RAS_MT_EQUALRGB` a negative length, one that is not a multiple of 3, or one beyond the entries the depth allows is still refused, and so is an unknown `maptype`.

The decode operation is documented as returning null after a message, yet a failure of `ras_getcmap` returns null silently. This change adds a new way to fail there, so I want that return to print an error. One message has to cover both an unsupported map and a truncated one, because the function reports only -1. There is also a cost: a file that carries a stray positive `maplength` without the bytes behind it decodes today and will be displaced or refused. I accept that, because the header field is the only evidence of where the pixels start.

A test should decode the 2-pixel example and check for 200 and 100, then cut the file inside the six bytes and expect null. It should also decode 16-bit and 24-bit images with an empty equal-RGB map and compare them with the same files under `RAS_MT_NONE`. A 24-bit image with a non-empty map should still give null.

@@ -2,7 +2,9 @@
 // a set bit is black), palette images of up to 8 bits with their colour
 // map applied, and 24-bit or 32-bit colour images (the fourth byte of a
 // 32-bit pixel as opacity when any pixel sets it), in blue-green-red or
-// red-green-blue order, uncompressed or run-length coded.
+// red-green-blue order, uncompressed or run-length coded.  Bytes that the
+// header announces for a colour map precede the pixels even when it says
+// that there is no map; they are passed over then.
 #include <cstdint>
 #include <memory>
 
@@ -36,13 +38,20 @@
   return 0;
 }
 
-// Reads (and checks) the colour map that follows the header.
+// Brings the stream from the end of the header to the pixel data, reading
+// (and checking) the colour map on the way.  cmap->len stays 0 when there
+// is no map to apply.
 int ras_getcmap(lorq_stream_t *in, const ras_hdr_t &hdr, ras_cmap_t *cmap) {
   cmap->len = 0;
   switch (hdr.maptype) {
     case RAS_MT_NONE:
+      // Nothing to apply, but the announced bytes still precede the pixels.
+      // A negative length announces none.
+      if (hdr.maplength > 0 && lorq_stream_skip(in, hdr.maplength) != hdr.maplength) return -1;
       return 0;
     case RAS_MT_EQUALRGB:
+      // An empty map is no map, whatever the depth.
+      if (hdr.maplength == 0) return 0;
       break;
     default:
       return -1;
@@ -50,9 +59,9 @@
   if (hdr.depth > 8) return -1;  // more than 256 entries
   const int numents = 1 << hdr.depth;
   if (hdr.maplength < 0 || hdr.maplength % 3 != 0 || hdr.maplength > 3 * numents) return -1;
-  const int n = hdr.maplength / 3;
+  const int n = hdr.maplength / 3;  // at least 1
   unsigned char bytes[3 * RAS_CMAP_MAXSIZ];
-  if (n > 0 && lorq_stream_read(in, bytes, 3 * n) != 3 * n) return -1;
+  if (lorq_stream_read(in, bytes, 3 * n) != 3 * n) return -1;
   cmap->len = numents;
   for (int i = 0; i < numents; ++i) {
     cmap->data[i] = i < n ? bytes[i] | (bytes[n + i] << 8) | (bytes[2 * n + i] << 16) : 0;
@@ -233,7 +242,10 @@
   const bool direct = hdr.depth == 24 || hdr.depth == 32;
 
   ras_cmap_t cmap;
-  if (ras_getcmap(in, hdr, &cmap)) return nullptr;
+  if (ras_getcmap(in, hdr, &cmap)) {
+    lorq_eprintf("error: RAS colour map not supported or truncated\n");
+    return nullptr;
+  }
 
   switch (hdr.type) {
     case RAS_TYPE_OLD:
@@ -254,7 +266,8 @@
   }
   ras_layout_t lay;
   lay.depth = hdr.depth;
-  lay.cmap = !direct && hdr.maptype == RAS_MT_EQUALRGB && hdr.maplength > 0 ? &cmap : nullptr;
+  // Entries were read only for a map that is not empty, at 8 bits or less.
+  lay.cmap = cmap.len > 0 ? &cmap : nullptr;
   lay.numchans = direct || (lay.cmap && !greymap) ? 3 : 1;
   lay.rgb = hdr.type == RAS_TYPE_RGB;
   lay.alpha = hdr.depth == 32;
